When a new player's name is already taken, the name dialog comes back after the message with the refused name still in it, so the player has to invent another. It should come back holding a free, numbered variant of that name that fits the entry.

When createProfile finds the typed name in gProfileList, it plays the animation that takes the name dialog away and shows the refusal, with reopenNameEntry as the answer callback. Nothing on that path touches the text of gProfileNameEntry, so the dialog returns with the name that was just refused. Pressing Enter again probably leads to the same message, and the player has to guess which variants are free, although the list already knows.

I want to put a usable proposal into the entry at the moment of refusal. It is the typed name followed by a number, starting at 2 and counting up until gProfileList.find returns null. Because I use the same find as the refusal, the proposal passes the same check. reopenNameEntry would be the wrong place for this, since it takes only a button number and, as far as I know, also serves the refusal for a file that cannot be written, where the name itself may be free. I use setTextKeepCaret rather than setText because setText makes the entry accept Enter at once, while setTextKeepCaret leaves the Enter guard as it is.

Length needs care. A profile name holds at most Profile::kMaxNameLength characters, which is 16, and the entry has its own maxLength. If the number were simply appended, a full-length name would lose it again and become the taken name. So I cut the typed part first, to the smaller of the two limits less the digits. I append the number without a space, so "Bob2", if taken, gives "Bob22". That is not pretty, but it is free and easy to edit. The caller's name may be the entry's own buffer, so the entry is rewritten only after the narrow copy exists, and name is not read again on this path.

With a profile "Bob" in the list, typing "bob" leaves "bob" in the entry today; afterwards the entry holds "bob2", or "bob3" if "Bob2" exists too. With "ABCDEFGHIJKLMNOP" taken and an entry of at least 16 characters, the proposal is "ABCDEFGHIJKLMNO2". A test should pin down these cases, check that createProfile still returns false with the same message, and check that submitting the proposal gets past the name check.

@@ -146,6 +146,19 @@
     explicit NameTitle(const Profile& p) { writeName(l.line, p); }
     const char16_t* text() const { return l.text; }
 };
+
+// The first name not in the list made of name and a number from 2 up. name is cut so that the
+// whole, number included, has at most maxChars characters.
+std::string freeNameLike(const std::string& name, int maxChars) {
+    for (int n = 2;; ++n) {
+        const std::string digits = std::to_string(n);
+        const int kept = std::max(maxChars - int(digits.size()), 0);
+        const std::string candidate = name.substr(0, std::size_t(kept)) + digits;
+        if (gProfileList.find(candidate.c_str()) == nullptr) {
+            return candidate;
+        }
+    }
+}
 
 } // namespace
 
@@ -474,6 +487,14 @@
     // A refusal shows in the message box under the name dialog: the dialog steps aside, and the
     // answer brings it back (reopenNameEntry).
     if (gProfileList.find(narrow.c_str()) != nullptr) {
+        // The dialog comes back with a free name. This may overwrite the text name points at, so
+        // name is not read after it; the Enter guard of the entry stays as it is.
+        if (gProfileNameEntry != nullptr) {
+            const int maxChars = std::min(gProfileNameEntry->maxLength(), Profile::kMaxNameLength);
+            Line proposal;
+            proposal.line.latin1(freeNameLike(narrow, maxChars));
+            gProfileNameEntry->setTextKeepCaret(proposal.text);
+        }
         playAnimation(uiid::anim::kNameDialogOut);
         showMessage(title, panelText(uiid::text::kPlayerExists), buttons, reopenNameEntry, nullptr,
                     ok, nullptr);
